The tests say that the sound output opens when a game first needs it, but they leave parts of that claim unchecked. A runner that opened the output as soon as a buffer sound was made would pass, and so would one that opened it late for a game with a sound of its own. No game plays for the first time in its room. Pin down the moment of opening in those cases, check that an unplayed sound stays silent, and check that silent games also say nothing when the output cannot open.

The file's header makes three promises about when the output opens: not at all for a game that never sounds, at the play for a buffer sound, and at start-up for a game with sounds of its own. The present checks cover whether the output opens fairly well, but they cover when it opens only loosely. That matters because the timing is the whole point of opening on use.

The buffer sound test shows the looseness best. It asks that "Script_Prepare() \n" comes before "Writing to file", and that "Writing to file" comes before the shown voice 400001. Between those two marks the script makes a buffer, loads tone.raw, makes the sound and plays it. An output opened by any of those calls satisfies both comparisons, although the comment there says that the output opens at the play.

Take a runner that opens the output inside audio_create_buffer_sound. Its console reads "Script_Prepare() ", then "Writing to file", then "400001", and today's test passes. If the script says "tone made" after making the sound and before playing it, the same runner prints "Writing to file" before "tone made", and a comparison of those two positions fails. A correct runner prints "tone made", "Writing to file", "400001" and passes. One extra line of script therefore turns the comment into a check.

The same script without its play gives the missing negative case. The table has an empty game and a game that reads the main bus as its only silent entries, and neither touches a sound at all. A game that makes a buffer sound and never plays it comes much closer to needing the output, and by the header's own words it opens nothing. I let the script builder take a flag for the play instead of writing a second builder, so that both games make the sound with identical calls.

I mark the moments with plain text and not with the id of the new sound. The id would be a number I have to guess or search for, whereas a text is unambiguous in the console. Script::Show with an empty function name pushes its one argument and passes it to show_debug_message, so no new support code is needed. The existing check for "\n400001\n" still works, because the voice line now follows the "tone made" line and keeps a line of its own.

Every game here that plays does so in its global script, which runs while the runner is still preparing the game. Opening on use is most useful later than that, so I also want a first play in the room. RunOnDisk already builds the only room, and a RoomRecord has a creationCode index that stands for no code at -1. The simplest route is to let RunOnDisk add that code when it is given some.

That means RunOnDisk has to take two pieces of code. I could append another string parameter after env, but then a caller with room code and no environment would have to pass an empty map in the middle, and two strings apart from each other are easy to mix up. A small struct with a global and a room member keeps them together. Both members have empty defaults, so a game without code is written as empty braces and a game with only a global script gives one string.

For the room game the marks are different. Global scripts print between the script preparation and "TimeLine_Prepare() ", which is how the support code cuts out their lines. Room code should therefore print after that mark, so the test can ask for "TimeLine_Prepare() ", then "tone made", then "Writing to file", then "tone played". I do not compare with "Entering main loop.", because whether the first room is entered before or after that line would still have to be checked, and the test does not need it.

The room game should also deliver its samples, not merely open the file. The comparison with the tone sits in the buffer sound test, and copying it would leave two versions to keep in step. Turning it into a function that takes the run and the tone under the names the body already uses leaves the comparison itself as it stands, starting from the check that the disk file exists. Both tests then call it, and neither loses a check.

For a game with a sound of its own, the table asks only that the output opens at some time. The header says at start-up, so I compare the position of "Writing to file" with that of "Entering main loop.". With a runner that waited until some frame had run, the present line would still see the text somewhere and pass, while the comparison would fail. I choose the main loop as the bound because I do not want to fix where within start-up the opening falls.

That same run has an open output and a sound that nobody plays, so what was written should be silence. I ask that some samples were written and that every one of them is 0.0f. The comparison for the tone already relies on silence being exactly zero after the sound ends, so this introduces no new assumption about the mixer. I keep it to the game with its own sound and do not ask it of the effect on the main bus, whose output is a separate matter.

The last test runs only an empty game with "no_such_driver". A game that makes a sound it never plays, or that reads the main bus, must be equally quiet about an output that cannot open, since it never tries to open it. If the table becomes a function, this test can go through the entries that do not open the output. A silent game added later is then covered in both places without anyone remembering to do so.

The three tests also repeat the display name, and two of them the tone.raw file, when they set up a game. A helper that returns a builder with both keeps the new room test short, and in the last test it supplies the file that the unplayed buffer sound loads. For the empty game there, the extra file beside the game should make no difference, as the table's empty game already has it. The function table needs the byte count for its scripts, so it takes that as a parameter.

The cost is a few more runs of the runner: one more table entry, the room game, and two more games without a driver. I avoid a separate run for the start-up and silence checks by placing them in the table's loop for the entry that has a sound. Failure messages keep the case name and the console output, so a wrong order can be read straight from the log. The header comment should also mention the unplayed buffer sound and the play in the room, since these are now part of what the file promises.

@@ -1,10 +1,12 @@
 // The runner opens the sound output when a game first needs it: games run headless on SDL's disk
 // driver, which makes its file only when the output opens and writes every period into it. A game
-// without sounds of its own that never sounds opens nothing; one that plays a buffer sound opens
-// the output at the play and the sound's samples reach it whole; a game with sounds opens it at
-// start-up, as a game that plays one needs it there at once.
+// without sounds of its own that never sounds opens nothing, even when it makes a buffer sound; one
+// that plays a buffer sound opens the output at the play, in a global script or in its room, and the
+// sound's samples reach it whole; a game with sounds opens it at start-up, as a game that plays one
+// needs it there at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -55,13 +57,27 @@
   Output disk;
 };
 
-Played RunOnDisk(kvb::GameBuilder& b, const std::string& script, const std::map<std::string, std::string>& env = {}) {
+// A game without sounds of its own, with the tone beside it as tone.raw.
+kvb::GameBuilder ToneGame(const std::vector<int16_t>& tone) {
+  kvb::GameBuilder b;
+  b.header.displayName = "Output";
+  b.bundleFiles.emplace_back("tone.raw", Bytes(tone));
+  return b;
+}
+
+// The code a game runs: its global script and its only room's creation code (empty: none).
+struct GameCode {
+  std::string global{}, room{};
+};
+
+Played RunOnDisk(kvb::GameBuilder& b, const GameCode& code, const std::map<std::string, std::string>& env = {}) {
   TempFolder bundle, data, work;
   const std::string raw = work.Path() + "/out.f32";
   b.header.debugDisabled = 1;
-  if (!script.empty()) b.AddGlobalScript(b.AddCode("kvl_globalscript_output", script));
+  if (!code.global.empty()) b.AddGlobalScript(b.AddCode("kvl_globalscript_output", code.global));
   b.rooms.emplace_back(kvb::RoomRecord{});
   b.rooms.back()->name = "rm_start";
+  if (!code.room.empty()) b.rooms.back()->creationCode = b.AddCode("kvl_room_output", code.room);
   b.header.roomOrder = {0};
   b.WriteBundle(bundle.Path());
   RunnerOptions options;
@@ -75,13 +91,18 @@
   return run;
 }
 
-// Plays the bundle's tone.raw as a buffer sound (48 kHz, signed 16-bit, mono) and shows the voice.
-std::string PlayBufferSound(size_t bytes) {
+// Makes the bundle's tone.raw a buffer sound (48 kHz, signed 16-bit, mono) and says "tone made";
+// with `play` it then plays the sound, shows the voice and says "tone played".
+std::string BufferSound(size_t bytes, bool play) {
   Script s;
   s.Set("h", "buffer_create", {N(double(bytes)), N(0), N(1)});
   s.Do("buffer_load_ext", {V("h"), T("tone.raw"), N(0)});
   s.Set("snd", "audio_create_buffer_sound", {V("h"), N(4), N(48000), N(0), N(double(bytes)), N(0)});
-  s.Show("audio_play_sound", {V("snd"), N(0), N(0)});
+  s.Show("", {T("tone made")});
+  if (play) {
+    s.Show("audio_play_sound", {V("snd"), N(0), N(0)});
+    s.Show("", {T("tone played")});
+  }
   return s.Code();
 }
 
@@ -90,49 +111,53 @@
     "push.i 4\nconv.i.v\ncall.i audio_effect_create 1\npush.v builtin.audio_bus_main\npush.i 0\n"
     "pop.v.v stack.effects[]\nexit\n";
 
+struct Case {
+  const char* name;
+  bool sound;  // the game has a sound of its own (never played)
+  GameCode code;
+  bool opens;
+};
+
+// Games by what they do, and whether that opens the output; `bytes` is the size of tone.raw.
+std::vector<Case> Cases(size_t bytes) {
+  return {
+      {"an empty game", false, {}, false},
+      {"a game that only reads the main bus", false,
+       {"push.v builtin.audio_bus_main\npush.v stack.gain\ncall.i show_debug_message 1\npopz.v\nexit\n"}, false},
+      {"a game that makes a buffer sound it never plays", false, {BufferSound(bytes, false)}, false},
+      {"a game that plays a buffer sound", false, {BufferSound(bytes, true)}, true},
+      {"a game that puts an effect on the main bus", false, {kEffectOnTheMainBus}, true},
+      {"a game with a sound it never plays", true, {}, true},
+  };
+}
+
 TEST(AudioOutputOnUse, TheOutputOpensWhenTheGameFirstNeedsIt) {
   const std::vector<int16_t> tone = Square();
-  struct Case {
-    const char* name;
-    bool sound;          // the game has a sound of its own (never played)
-    std::string script;  // its global script
-    bool opens;
-  } cases[] = {
-      {"an empty game", false, "", false},
-      {"a game that only reads the main bus", false,
-       "push.v builtin.audio_bus_main\npush.v stack.gain\ncall.i show_debug_message 1\npopz.v\nexit\n", false},
-      {"a game that plays a buffer sound", false, PlayBufferSound(tone.size() * 2), true},
-      {"a game that puts an effect on the main bus", false, kEffectOnTheMainBus, true},
-      {"a game with a sound it never plays", true, "", true},
-  };
-  for (const Case& c : cases) {
-    kvb::GameBuilder b;
-    b.header.displayName = "Output";
-    b.bundleFiles.emplace_back("tone.raw", Bytes(tone));
+  for (const Case& c : Cases(tone.size() * 2)) {
+    kvb::GameBuilder b = ToneGame(tone);
     if (c.sound) {
       b.sounds.push_back(kvb::SoundRecord{"snd_quiet", 0, "", 1.0f, 0, 0, 0.05f});
       b.audioGroups.push_back(kvb::AudioGroupRecord{"audiogroup_default", "", {MakeWav(1, 48000, 16, Bytes(tone))}});
     }
-    const Played run = RunOnDisk(b, c.script);
+    const Played run = RunOnDisk(b, c.code);
     EXPECT_NE(run.output.find("Entering main loop."), std::string::npos) << c.name << "\n" << run.output;
     EXPECT_EQ(run.output.find("Error"), std::string::npos) << c.name << "\n" << run.output;
     EXPECT_EQ(run.disk.exists, c.opens) << c.name << "\n" << run.output;
     // SDL's disk driver says where it writes when it opens, and only then.
-    EXPECT_EQ(run.output.find("Writing to file") != std::string::npos, c.opens) << c.name << "\n" << run.output;
-  }
-}
-
-TEST(AudioOutputOnUse, ABufferSoundOpensTheOutputAndReachesItWhole) {
-  const std::vector<int16_t> tone = Square();
-  kvb::GameBuilder b;
-  b.header.displayName = "Output";
-  b.bundleFiles.emplace_back("tone.raw", Bytes(tone));
-  const Played run = RunOnDisk(b, PlayBufferSound(tone.size() * 2));
-  // The output opens at the play, inside the global script, before the voice is shown.
-  const size_t opened = run.output.find("Writing to file"), shown = run.output.find("\n400001\n");
-  ASSERT_NE(shown, std::string::npos) << run.output;
-  EXPECT_LT(run.output.find("Script_Prepare() \n"), opened) << run.output;
-  EXPECT_LT(opened, shown) << run.output;
+    const size_t opened = run.output.find("Writing to file");
+    EXPECT_EQ(opened != std::string::npos, c.opens) << c.name << "\n" << run.output;
+    if (c.sound) {
+      // Open at start-up, and silent for as long as nothing plays.
+      const std::vector<float>& out = run.disk.samples;
+      EXPECT_LT(opened, run.output.find("Entering main loop.")) << c.name << "\n" << run.output;
+      EXPECT_FALSE(out.empty()) << c.name;
+      EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float v) { return v == 0.0f; })) << c.name;
+    }
+  }
+}
+
+// The run opened the output and wrote the tone into it whole and once, with silence after it.
+void ExpectTheToneWhole(const Played& run, const std::vector<int16_t>& tone) {
   ASSERT_TRUE(run.disk.exists) << run.output;
   const std::vector<float>& out = run.disk.samples;
   size_t onset = 0;
@@ -158,15 +183,48 @@
   EXPECT_EQ(after, 0u) << "the sound went on past its end";
 }
 
+TEST(AudioOutputOnUse, ABufferSoundOpensTheOutputAndReachesItWhole) {
+  const std::vector<int16_t> tone = Square();
+  kvb::GameBuilder b = ToneGame(tone);
+  const Played run = RunOnDisk(b, {BufferSound(tone.size() * 2, true)});
+  // The output opens at the play, inside the global script: once the sound is made, and before the
+  // voice is shown.
+  const size_t made = run.output.find("tone made\n"), opened = run.output.find("Writing to file");
+  const size_t shown = run.output.find("\n400001\n");
+  ASSERT_NE(shown, std::string::npos) << run.output;
+  EXPECT_LT(run.output.find("Script_Prepare() \n"), made) << run.output;
+  EXPECT_LT(made, opened) << run.output;
+  EXPECT_LT(opened, shown) << run.output;
+  ExpectTheToneWhole(run, tone);
+}
+
+TEST(AudioOutputOnUse, AFirstPlayInTheRoomOpensTheOutputThereAndReachesItWhole) {
+  const std::vector<int16_t> tone = Square();
+  kvb::GameBuilder b = ToneGame(tone);
+  const Played run = RunOnDisk(b, {"", BufferSound(tone.size() * 2, true)});
+  // The room's code runs after the global scripts' part of the preparation, and the output waits
+  // for the play in it.
+  const size_t made = run.output.find("tone made\n"), opened = run.output.find("Writing to file");
+  const size_t played = run.output.find("tone played\n");
+  ASSERT_NE(played, std::string::npos) << run.output;
+  EXPECT_LT(run.output.find("TimeLine_Prepare() "), made) << run.output;
+  EXPECT_LT(made, opened) << run.output;
+  EXPECT_LT(opened, played) << run.output;
+  ExpectTheToneWhole(run, tone);
+}
+
 // An output that cannot open is said so when the game first needs it (AudioBusGameTest.cpp); a
 // game that never needs it says nothing about it.
 TEST(AudioOutputOnUse, AGameThatNeverSoundsSaysNothingOfAnOutputThatCannotOpen) {
-  kvb::GameBuilder b;
-  b.header.displayName = "Output";
-  const Played run = RunOnDisk(b, "", {{"SDL_AUDIODRIVER", "no_such_driver"}});
-  EXPECT_NE(run.output.find("Entering main loop."), std::string::npos) << run.output;
-  EXPECT_EQ(run.output.find("Falling back"), std::string::npos) << run.output;
-  EXPECT_EQ(run.output.find("audio output"), std::string::npos) << run.output;
+  const std::vector<int16_t> tone = Square();
+  for (const Case& c : Cases(tone.size() * 2)) {
+    if (c.opens) continue;
+    kvb::GameBuilder b = ToneGame(tone);
+    const Played run = RunOnDisk(b, c.code, {{"SDL_AUDIODRIVER", "no_such_driver"}});
+    EXPECT_NE(run.output.find("Entering main loop."), std::string::npos) << c.name << "\n" << run.output;
+    EXPECT_EQ(run.output.find("Falling back"), std::string::npos) << c.name << "\n" << run.output;
+    EXPECT_EQ(run.output.find("audio output"), std::string::npos) << c.name << "\n" << run.output;
+  }
 }
 
 }  // namespace
